When an equation is refused while its species are prepared, the error text often says too little to find the cause. A bad formula comes without the parser's reason, the 40-character refusal does not say which species is too long, and only the last of several one-sided elements is named. The amounts read and the choice of the reference species leave no record at all.

Setting the environment variable CHEMCORE_TRACE_SPECIES to a non-empty value should write these details to the standard log, with sides as the user wrote them. Error texts and statuses must stay as they are, and without the variable nothing should be written.

The reports in this code go through FormatErrorText, which keeps one message in LastErrorText and replaces it on every call. That is enough to tell a user that something is wrong, but it loses most of what the code knows at the moment of failure. I want that knowledge available to whoever has to explain a refusal, without touching the message itself.

The clearest loss is in ParseSpecies. It calls ParseFormula with the quiet argument set to 1, so the parser's own numbered error is normally suppressed. When the result is not positive, the code reports kErrorBadFormula with the species text. The parser can tell several kinds of failure apart, with codes 1 to 10, yet the user gets the same code 15 for all of them.

The length checks lose different things. In PrepareSpecies, a text of kSpeciesTextLimit characters or more is reported with only "40" as the detail, so in an equation with several long species the report does not say which one is meant. In ParseSpecies, a text longer than kParsedSpeciesLimit is reported by its first 15 characters and some dots, without its length.

The check for one-sided elements visits every column, but each hit overwrites both status and the report. Take "Fe+S>O2". The right side has fewer species, so it becomes the first side in computation order. The loop meets O, then S, then Fe, because the columns follow the atomic number. Today the caller ends with kElementOnlyOnSecondSide and a text that names Fe alone. O and S are gone, and "second side" here is the left side as written, which is easy to misread.

With tracing on, the same equation leaves three element lines: O only on the right, in "O2"; S only on the left, in "S"; and Fe only on the left, in "Fe". The status and the error text remain those of Fe. To get the written side I compare onFirst with prepared.reversed: when the order is reversed, the first side is the right one, so onFirst != prepared.reversed is true exactly for elements on the left.

The obvious alternative is to put more into the error texts, for instance by listing every one-sided element in the extra argument. I decide against it. The comment in the loop states that the last element decides the report, the header promises that the last report stands, and other code or tests probably rely on those texts. The texts are also written in the user's language, while these details are meant for a maintainer. A separate trace on std::clog leaves that behaviour alone.

The trace is opt-in because a mistyped formula is ordinary input and should not fill the log of every run. An environment variable needs no new parameter on PrepareSpecies, so the call in the balancer stays as it is. I read the variable on every check instead of caching it. The cost is one getenv per accepted species and per failure, and in return a test or a debugging session can switch tracing within one process. An empty value counts as off.

For the parser's reason I could simply pass 0 as the quiet argument in the existing call. That would change the ordinary path for every species, and I would have to check that a successful loud parse never touches LastErrorText. Instead, TraceRefusedFormula parses the refused text a second time, with quiet 0, and only when tracing is on. It works on its own copy of the text and its own counts and flags, so nothing in species changes.

The order matters there. The second parse may write LastErrorText, so the trace has to run before FormatErrorText(kErrorBadFormula, ...), which then replaces whatever the parser left. I also clear LastErrorText before the second parse. Otherwise a result that fails the positive test without any parser error, such as a zero or NaN, could be shown with a stale message from an earlier equation. In that case the trace says "no report", and it prints the result of the first parse as well.

Accepted species are worth a line too, because a wrong reference is otherwise hard to explain. When some species starts with a number, every species that does not gets FLT_MAX as its amount, and printing that raw value would only confuse, so the trace says "not given". The line is written after the comparison that updates prepared.reference and is marked "reference so far" when the index matches. Since a later species may still take over, the last line with that mark names the actual reference, provided that all species are accepted.

For the lengths, one helper serves both checks and takes the longest accepted length. The check in PrepareSpecies refuses from 40 on, so it passes kSpeciesTextLimit - 1, which is 39, while the one in ParseSpecies passes 30 directly. A 45-character species today yields just the limit "40"; with tracing on, the log also shows its full text, its written side, and that it has 45 characters where at most 39 are accepted. A 35-character species that parses is logged with 35 and 30 in the same way.

A test should redirect the buffer of std::clog and run the same equations with the variable set and unset. It should pin down that the status and LastErrorText are identical in both runs, above all for a bad formula, where the second parse writes to LastErrorText in between. It should also check that nothing is logged when the variable is unset or empty, that "Fe+S>O2" logs all three elements with their written sides, and that an equation in the unreversed order gets its sides right as well. The wording of the parser's reason depends on the language setting, so the test should compare only the parts that this code writes itself.

@@ -4,11 +4,15 @@
  * fewer species. It then parses every species through ParseSpecies, which takes the amount, the
  * mass and the element counts from ParseFormula. Finally it picks the reference species with the
  * smallest given amount and reports any element found on only one side.
+ * With the environment variable CHEMCORE_TRACE_SPECIES set, the details that the single error text
+ * has no room for are written to std::clog.
  */
 #include "chemcore/balancer_species.h"
 
 #include <array>
 #include <cfloat>
+#include <cstdlib>
+#include <iostream>
 
 #include "chemcore/element_tables.h"
 #include "chemcore/error_texts.h"
@@ -25,6 +29,62 @@
 
 constexpr std::size_t kSpeciesTextLimit = 40;   // refused from this length on
 constexpr std::size_t kParsedSpeciesLimit = 30;  // longest species that is balanced
+
+// Tracing is on while this environment variable holds a text that is not empty.
+constexpr const char* kTraceVariable = "CHEMCORE_TRACE_SPECIES";
+
+// Read on every call, so that tracing can be switched while the program runs.
+bool TraceEnabled() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+const char* WrittenSide(bool left) { return left ? "left" : "right"; }
+
+// Begins a trace line with the species text and its side as written; the caller ends the line.
+std::ostream& TraceSpecies(const BalanceSpecies& species) {
+  return std::clog << "species \"" << species.parseText << "\" on the " << WrittenSide(species.reactant) << ": ";
+}
+
+void TraceLongSpecies(const BalanceSpecies& species, std::size_t longest) {
+  TraceSpecies(species) << species.parseText.size() << " characters, at most " << longest << " are accepted\n";
+}
+
+// Parses a refused text again, this time not quiet, to trace the parser's own reason.
+// Overwrites LastErrorText, so the caller has to report after this.
+void TraceRefusedFormula(const BalanceSpecies& species, std::uint8_t mode, float result) {
+  std::string text = species.parseText;
+  FormulaCounts counts;
+  IsotopeFlags flags;
+  FormulaResultKind kind = kKindPlain;
+  float charge = kRequestElectronCount;
+  float value = 0.0f;
+  LastErrorText.clear();
+  ParseFormula(counts, mode, text, flags, 0, 2, kind, charge, value);
+  TraceSpecies(species) << "refused with result " << result << ", parser: "
+                        << (LastErrorText.empty() ? std::string("no report") : LastErrorText) << '\n';
+}
+
+void TraceAcceptedSpecies(const BalanceSpecies& species, bool reference) {
+  std::ostream& log = TraceSpecies(species) << "kind " << species.kind << ", amount ";
+  if (species.amount == FLT_MAX)
+    log << "not given";
+  else
+    log << species.amount;
+  log << ", mass " << species.massValue << ", elements";
+  for (const ElementCount& element : species.elements)
+    log << ' ' << ElementTable[element.column].symbol << '=' << element.count;
+  log << (reference ? ", reference so far\n" : "\n");
+}
+
+// Names the element, its side as written and every species that holds it.
+void TraceOneSidedElement(const EquationSpecies& prepared, int column, bool left) {
+  std::clog << "element " << ElementTable[column].symbol << " only on the " << WrittenSide(left) << ", in";
+  for (const BalanceSpecies& species : prepared.species)
+    for (const ElementCount& element : species.elements)
+      if (element.column == column) std::clog << " \"" << species.parseText << '"';
+  std::clog << '\n';
+}
 
 bool StartsWithNumber(std::string_view text) { return IsDigitOrPointChar(CharAt(text, 0)); }
 
@@ -55,14 +115,16 @@
   float value = 0.0f;
   const float result = ParseFormula(counts, mode, text, flags, 1, 2, kind, charge, value);
   // A result that is not positive, NaN included, fails; an empty text adds its own report after
-  // the bad-formula one.
+  // the bad-formula one. The trace comes first, because it overwrites LastErrorText.
   if (!(result > 0.0f)) {
+    if (TraceEnabled()) TraceRefusedFormula(species, mode, result);
     FormatErrorText(kErrorBadFormula, species.parseText);
     if (species.parseText.empty()) FormatErrorText(kErrorEmptySpecies, "");
     return false;
   }
   // Texts of 31 to 39 characters pass PrepareSpecies but are refused here, after parsing.
   if (species.parseText.size() > kParsedSpeciesLimit) {
+    if (TraceEnabled()) TraceLongSpecies(species, kParsedSpeciesLimit);
     FormatErrorText(kErrorLongSpecies, species.parseText.substr(0, 15) + ".....");
     return false;
   }
@@ -108,6 +170,7 @@
     species.reactant = written < split.leftCount;
     species.firstSide = k < firstSideCount;
     if (species.parseText.size() >= kSpeciesTextLimit) {
+      if (TraceEnabled()) TraceLongSpecies(species, kSpeciesTextLimit - 1);
       FormatErrorText(kErrorSpeciesLimit, "40");
       return kSpeciesTextTooLong;
     }
@@ -132,6 +195,8 @@
     // smallest amount.
     if (leadingNumber && !StartsWithNumber(species.parseText)) species.amount = FLT_MAX;
     if (species.amount < prepared.species[prepared.reference].amount) prepared.reference = k;
+    // A later species can still take over: the last one traced as reference is the final one.
+    if (TraceEnabled()) TraceAcceptedSpecies(species, prepared.reference == k);
     for (const ElementCount& element : species.elements) {
       (species.firstSide ? firstSideTotals : secondSideTotals)[element.column] += element.count;
       if (!met[element.column]) prepared.elementList.push_back(element.column);
@@ -144,8 +209,10 @@
     const bool onFirst = firstSideTotals[column] != 0.0f;
     const bool onSecond = secondSideTotals[column] != 0.0f;
     // An element met on both sides or on neither passes. Every column is checked, so the last
-    // one-sided element decides both the status and the report.
+    // one-sided element decides both the status and the report. The trace names each of them,
+    // with its side as written: the first side is the right one when the order is reversed.
     if (onFirst == onSecond) continue;
+    if (TraceEnabled()) TraceOneSidedElement(prepared, column, onFirst != prepared.reversed);
     status = onFirst ? kElementOnlyOnFirstSide : kElementOnlyOnSecondSide;
     FormatErrorText(kErrorElementOnOneSide, ElementTable[column].symbol);
   }
